With the WinMM back end, the periodic check looks only at which joystick ids answer. If one controller is unplugged and a different one takes over its id between two checks, the table keeps the old name, identity, axis ranges and button count, and bindings go on treating it as the old device. Likewise, an id that answers the check but falls silent while its record is being built stays missing even after it answers again. Both changes should be noticed at a later check and lead to a rebuild. An unchanged device must not cause one.

The WinMM side of the poll asks every INPUT_WINMM_CHECK_MS, which is 1000 ms, whether the set of joysticks has changed. The question it puts is narrow: it calls winmm_presence_mask and compares the result with g_winmm_present_mask. That mask has one bit per id and says only that the id returned capabilities and a position. It says nothing about which device answered.

The loss happens inside winmm_presence_mask. It does fetch a tWinmmCaps for each id, with the manufacturer, product, name, counts and ranges, but uses it only as a yes or no and then drops it. Everything needed to recognise a different device is fetched at every check and thrown away.

The result is easy to follow with values. Suppose id 0 holds a stick with wPid 0x0101 and an X range of 0 to 1000, and the mask is 1. Within one interval it is unplugged and a stick with wPid 0x0202 and a range of 0 to 65535 appears as id 0. The next check computes 1 again, 1 != 1 is false, and no enumeration follows. The record keeps axis_max 1000, so the new stick's middle position of about 32767 lies far above the old maximum and probably reads as full deflection. This lasts until something else changes the mask.

The bindings suffer as well. A slot finds its device by identity after a re-enumeration, so without one, a slot bound to the first stick goes on reading the second one. A rebuild is therefore the right reaction, since input_enumerate_devices already rematches the bindings against the finished table.

There is a second way for the mask and the table to drift apart. input_enumerate_devices takes the mask first, and add_winmm_device then asks each id again. If the device fails to answer that second time, the function returns without a record, but its bit stays set. With id 0 the mask remains 1 and the table is empty. When the device answers at the next check, the comparison is again 1 against 1, and it is never added.

Both faults have the same root: the remembered state is too poor to compare with. I therefore keep the capabilities of each answering id next to the mask, in a static array winmm_known_caps with WINMM_MAX_IDS entries. The check then compares the mask first and, for ids that answer both times, the capabilities too. The mask itself stays, because it is declared in the header and other code may read it.

The obvious alternative is to compare the probe with the records in g_input_devices, much as the SDL side compares instance ids. The comment in the enumeration explains why that is a bad idea here: a device that answers but cannot be added, for instance when an allocation fails, would look like a change at every check and rebuild the table once a second. Keeping what the last enumeration saw, independent of the table, preserves that property. Comparing only the GUID would also be weaker, because input_winmm_guid receives the counts but neither the axis ranges nor the capability bits.

I do not want to compare every byte of tWinmmCaps either. A driver may report arbitrary ranges for axes the device does not have, and a value that wanders there would cause endless rebuilds. Only the ranges the record actually uses matter. So I move the axis selection out of add_winmm_device into winmm_map_axes, and both the record and the comparison use it. The rules are unchanged: X and Y go by the axis count, the others by their capability bits while fewer than wNumAxes are taken, and an empty range is skipped.

The comparison, winmm_same_device, covers wMid, wPid, wCaps, wNumAxes, wNumButtons, the name and the mapped axes with their sources and ranges. In the example above, 0x0101 against 0x0202 already settles it, winmm_devices_changed returns true, and the poll enumerates. If the same device merely gets new raw limits, that also counts as a change, which is correct because the record scales by those limits.

Replacing a stick by another one with identical capabilities under the same id does not trigger a rebuild. That is fine: a new record would carry the same identity, mapping and ranges, so there is nothing to correct. The same holds for a device that is pulled and put back within the interval. Avoiding a rebuild there matters, because every enumeration discards a capture in progress.

For the device that falls silent in between, add_winmm_device takes its bit back out of g_winmm_present_mask. In the second example the mask becomes 0, the next check sees 1 != 0, and the device is added. That also suits the meaning the header gives the mask, since the id did not answer when last asked. An id that always answered the first question and failed the second would now cause a rebuild at each check, but I consider such a driver unlikely. Clearing the bit inside the enumeration loop is safe, because the loop has already tested the current id's bit.

Asking the driver goes into one helper, winmm_query, which clears the capabilities, requests them together with a position, and terminates the name. Today the mask function hands over uninitialised structures, which is harmless while they are dropped but not once they are compared, so fields the driver leaves alone should read as zero. Since add_winmm_device queries straight into winmm_known_caps, the kept capabilities are exactly those the record is built from, even if the device changes between the mask and the record.

The cost is small. The check makes the same get_caps and get_pos calls as now and adds a few comparisons for the ids that answer. The temporary array of 32 capability structures is on the order of a few kilobytes on the stack, which is acceptable once a second. The file comment and the comment in the enumeration have to mention the capabilities as well as the mask.

Tests can put a fake interface in place with winmm_set_api and move time with input_use_clock. They should pin down that a swapped product id, name, button count or used axis range under the same id gives a new record at the next due check, and not before it. They should also show that a range change on an axis the device lacks rebuilds nothing, that unchanged capabilities rebuild nothing, and that an id silent during the second query is added at a later check once it answers.

@@ -3,9 +3,10 @@
  * input_poll_winmm runs. input_enumerate_devices frees the table and rebuilds it from SDL or from
  * the WinMM calls behind g_winmm_api, then rematches the bindings, polls once and copies the
  * result into the previous-state arrays. SDL events only set a pending flag and a due time, and
- * the poll acts on them. A record is filled in the spot past the last counted one and counted in
- * as the last step, so a half-open device stays outside the table. Devices are closed before the
- * SDL subsystems are quit.
+ * the poll acts on them. For WinMM the poll checks at intervals whether the answering ids or their
+ * capabilities differ from those of the last enumeration. A record is filled in the spot past the
+ * last counted one and counted in as the last step, so a half-open device stays outside the table.
+ * Devices are closed before the SDL subsystems are quit.
  */
 #include "platform/input_devices.h"
 
@@ -40,6 +41,9 @@
 void input_use_clock(uint64_t (*clock)()) { input_clock = clock; }
 uint32_t g_winmm_present_mask = 0;
 uint64_t g_winmm_next_check = 0;
+// The capabilities each id reported at the last enumeration. An entry counts only while the id's
+// bit in g_winmm_present_mask is set.
+static tWinmmCaps winmm_known_caps[WINMM_MAX_IDS];
 
 // Whether this layer started SDL's joystick and gamepad subsystems (and so
 // must quit them again).
@@ -272,28 +276,77 @@
   return masks[((pov + 2250) / 4500) % 8];
 }
 
-static uint32_t winmm_presence_mask() {
+// The position fields that feed a device's axes, with their raw ranges. Axes are packed without
+// gaps, so an axis index is not a position field. A device with three axes and the R capability
+// but not Z gets X, Y and R as axes 0, 1 and 2, with sources 0, 1 and 3.
+struct tWinmmAxisMap {
+  int count;
+  uint8_t source[WINMM_AXES];
+  uint32_t min[WINMM_AXES], max[WINMM_AXES];
+};
+
+static tWinmmAxisMap winmm_map_axes(const tWinmmCaps& caps) {
+  // X and Y by the axis count, the others by their capability bits, while
+  // fewer than the reported number of axes were taken.
+  static const uint32_t extra_caps[4] = {WINMM_HAS_Z, WINMM_HAS_R, WINMM_HAS_U, WINMM_HAS_V};
+  tWinmmAxisMap map{};
+  for (uint8_t source = 0; source < WINMM_AXES; ++source) {
+    bool wanted = source < 2 ? caps.wNumAxes >= source + 1u
+                             : (caps.wCaps & extra_caps[source - 2]) && uint32_t(map.count) < caps.wNumAxes;
+    if (!wanted || caps.axis_max[source] <= caps.axis_min[source]) continue;
+    map.source[map.count] = source;
+    map.min[map.count] = caps.axis_min[source];
+    map.max[map.count] = caps.axis_max[source];
+    ++map.count;
+  }
+  return map;
+}
+
+// Whether two sets of capabilities lead to the same record. Ranges of axes that the record does
+// not use are left out, so whatever a driver reports there is no change.
+static bool winmm_same_device(const tWinmmCaps& a, const tWinmmCaps& b) {
+  if (a.wMid != b.wMid || a.wPid != b.wPid || a.wCaps != b.wCaps) return false;
+  if (a.wNumAxes != b.wNumAxes || a.wNumButtons != b.wNumButtons) return false;
+  if (std::strcmp(a.szPname, b.szPname) != 0) return false;
+  tWinmmAxisMap ma = winmm_map_axes(a);
+  tWinmmAxisMap mb = winmm_map_axes(b);
+  if (ma.count != mb.count) return false;
+  for (int i = 0; i < ma.count; ++i)
+    if (ma.source[i] != mb.source[i] || ma.min[i] != mb.min[i] || ma.max[i] != mb.max[i]) return false;
+  return true;
+}
+
+// The driver may list an id with nothing plugged in, so an id counts as present only if it also
+// returns a position.
+static bool winmm_query(uint32_t id, tWinmmCaps* caps) {
+  tWinmmPosition pos{};
+  *caps = tWinmmCaps{};
+  if (!g_winmm_api->get_caps(id, caps) || !g_winmm_api->get_pos(id, &pos)) return false;
+  // The name is used as a C string, so it is terminated whatever the driver wrote.
+  caps->szPname[WINMM_NAME_SIZE - 1] = '\0';
+  return true;
+}
+
+// Bit n is set when id n answers, and seen[n] then holds its capabilities. `seen` has room for
+// WINMM_MAX_IDS entries.
+static uint32_t winmm_presence_mask(tWinmmCaps* seen) {
   uint32_t n = g_winmm_api->num_devs();
   if (n > WINMM_MAX_IDS) n = WINMM_MAX_IDS;
   uint32_t mask = 0;
-  for (uint32_t id = 0; id < n; ++id) {
-    tWinmmCaps caps;
-    tWinmmPosition pos;
-    // The driver may list an id with nothing plugged in, so an id counts as present only if it
-    // also returns a position.
-    if (g_winmm_api->get_caps(id, &caps) && g_winmm_api->get_pos(id, &pos)) mask |= 1u << id;
-  }
+  for (uint32_t id = 0; id < n; ++id)
+    if (winmm_query(id, &seen[id])) mask |= 1u << id;
   return mask;
 }
 
 // Asks for capabilities and position again, as the device may have gone since the presence mask
-// was taken. In that case no record is added.
+// was taken. In that case no record is added and the id's bit is taken back, so a later check
+// notices when the id answers again.
 static void add_winmm_device(uint32_t id) {
-  tWinmmCaps caps{};
-  tWinmmPosition pos{};
-  if (!g_winmm_api->get_caps(id, &caps) || !g_winmm_api->get_pos(id, &pos)) return;
-  // The name is used as a C string below, so it is terminated whatever the driver wrote.
-  caps.szPname[WINMM_NAME_SIZE - 1] = '\0';
+  if (!winmm_query(id, &winmm_known_caps[id])) {
+    g_winmm_present_mask &= ~(1u << id);
+    return;
+  }
+  const tWinmmCaps& caps = winmm_known_caps[id];
   tInputDevice* d = append_device_slot();
   if (!d) return;
   d->is_winmm = 1;
@@ -308,23 +361,13 @@
   d->ordinal = static_cast<int32_t>(id);
   d->button_count = static_cast<int32_t>(SDL_min(caps.wNumButtons, uint32_t(INPUT_WINMM_MAX_BUTTONS)));
   d->hat_count = (caps.wCaps & WINMM_HAS_POV) ? 1 : 0;
-  // X and Y by the axis count, the others by their capability bits, while
-  // fewer than the reported number of axes were taken.
-  static const uint32_t extra_caps[4] = {WINMM_HAS_Z, WINMM_HAS_R, WINMM_HAS_U, WINMM_HAS_V};
-  int taken = 0;
-  for (uint8_t source = 0; source < WINMM_AXES; ++source) {
-    bool wanted = source < 2 ? caps.wNumAxes >= source + 1u
-                             : (caps.wCaps & extra_caps[source - 2]) && uint32_t(taken) < caps.wNumAxes;
-    if (!wanted || caps.axis_max[source] <= caps.axis_min[source]) continue;
-    // Axes are packed without gaps, so an axis index is not a position field. A device with three
-    // axes and the R capability but not Z gets X, Y and R as axes 0, 1 and 2, with sources 0, 1
-    // and 3.
-    d->axis_source[taken] = source;
-    d->axis_min[taken] = caps.axis_min[source];
-    d->axis_max[taken] = caps.axis_max[source];
-    ++taken;
-  }
-  d->axis_count = taken;
+  tWinmmAxisMap map = winmm_map_axes(caps);
+  for (int i = 0; i < map.count; ++i) {
+    d->axis_source[i] = map.source[i];
+    d->axis_min[i] = map.min[i];
+    d->axis_max[i] = map.max[i];
+  }
+  d->axis_count = map.count;
   if (!input_device_alloc_state(d)) return;
   SDL_strlcpy(d->name, caps.szPname, sizeof d->name);
   std::snprintf(d->path, sizeof d->path, "winmm:%u:%s", id, d->name);
@@ -374,9 +417,10 @@
       SDL_free(ids);
     }
   } else {
-    // Later checks compare against this mask and not against the table, so a device that answers
-    // but could not be added does not cause a rebuild at every check.
-    g_winmm_present_mask = winmm_presence_mask();
+    // Later checks compare against this mask and the capabilities kept with it, not against the
+    // table, so a device that answers but could not be added does not cause a rebuild at every
+    // check.
+    g_winmm_present_mask = winmm_presence_mask(winmm_known_caps);
     g_winmm_next_check = input_now_ms() + INPUT_WINMM_CHECK_MS;
     for (uint32_t id = 0; id < WINMM_MAX_IDS; ++id)
       if (g_winmm_present_mask & (1u << id)) add_winmm_device(id);
@@ -426,6 +470,18 @@
   return changed;
 }
 
+// Whether other WinMM ids answer than at the last enumeration, or an id now answers for a
+// different device. The mask alone misses a device that took over the id of another one between
+// two checks.
+static bool winmm_devices_changed() {
+  tWinmmCaps seen[WINMM_MAX_IDS] = {};
+  uint32_t mask = winmm_presence_mask(seen);
+  if (mask != g_winmm_present_mask) return true;
+  for (uint32_t id = 0; id < WINMM_MAX_IDS; ++id)
+    if ((mask & (1u << id)) && !winmm_same_device(seen[id], winmm_known_caps[id])) return true;
+  return false;
+}
+
 void input_poll_winmm() {
   if (!g_input_initialised) return;
   uint64_t now = input_now_ms();
@@ -440,7 +496,7 @@
   }
   if (g_windows_input_backend == INPUT_BACKEND_WINMM && !g_input_enumerating && now >= g_winmm_next_check) {
     g_winmm_next_check = now + INPUT_WINMM_CHECK_MS;
-    if (winmm_presence_mask() != g_winmm_present_mask) {
+    if (winmm_devices_changed()) {
       input_enumerate_devices();
       return;
     }
